The slot tests of the main window form check only that a slot is called, not what it is called with. Of the 93 slots, 49 take an index, a value or a check state, and the recording window discards it. A slot that received the wrong item index would therefore still pass, although the window logic acts on that index. I want the binding test to check the delivered argument for every slot that takes one. I also want a test in which picking an item other than the one shown delivers that item's index. The existing binding checks must stay as strict as they are.

The recording window stands in for the real window and declares every slot by its on_ name. Each slot body calls hit(__func__), and hit appends the bare name to calls. The parameters of slots such as on_InputModeComboBox_activated(int) and on_AuxD0CheckBox_clicked(bool) have no name, so the value a signal delivers is dropped on arrival. The binding test compares calls with a list that holds just the slot's name, so it has no means of noticing the value.

That matters because for many of these controls the argument is the message. An activated slot is told which row the user chose, and a clicked slot on a check box is told the new state. The form connects these slots by name at the end of setupUi, so the test is the natural place to establish that the right value arrives as well as the right call.

Two of the present triggers show the gap plainly. For a checkable group box, trigger invokes clicked with a fixed false, and its own comment admits that the checked state stays as it was. For tabBarDoubleClicked it passes a fixed 0, which is also what an empty or lost argument would most likely look like. Neither choice does any harm while arguments are ignored, but both are poor input once arguments are compared.

I considered a second list for the arguments beside calls. Two parallel lists have to be kept in step, and a failure would print a name in one place and a value in another. I prefer to keep one list and let each entry read like a call, for example on_OpenButton_clicked() or on_AuxD0CheckBox_clicked(true). The comparison of the whole list then still catches a missing call, a double call and a call to another slot, and it catches a wrong argument too.

A QVariant suits this well, because it is built implicitly from bool, int and double and turns each of them into text. One hit function with a defaulted, invalid QVariant serves the slots with and without a parameter, since an invalid variant gives an empty string. The same callText function writes the recorded entry and the expected one, so formatting cannot make the two sides disagree. The slots that take no parameter keep their bodies unchanged.

A signal spy on the sender would avoid touching the slot list, but it would look at the wrong end. It shows what the widget emits, while the question here is what the slot receives through the connection made by name. Naming the 49 parameters and passing them on is repetitive, yet it keeps the check at the receiving end.

The expected argument comes from the widget after the trigger. A button or group box gives its checked property, a spin box or slider its value, and a combo box or tab widget its currentIndex. Reading the state back is better than writing a table of expected values, because it also holds for a slot that is declared later. The double click on a tab bar is the exception, since it leaves no state behind. There I send the last page and expect count minus one, so with three pages the slot must receive 2.

For a slot without a parameter nothing should be expected between the parentheses, even if the signal carries something. The clicked signal of a push button does have a bool, but on_OpenButton_clicked() takes none. The meta-object answers this through parameterCount(), so the test asks for the widget's state only if the slot declares a parameter.

The group box needs a real state change now. If I kept the invoked false and the box stayed checked, the slot would report false while the checked property said true, and the comparison would fail. QGroupBox has no click() function, but the space key toggles it and emits clicked with the new state. Sending that key through QTest follows the way the combo boxes are already driven. A box that starts checked then gives on_DisplayGroupBox_clicked(false), and this time false is its true state. Unchecking the box disables its children, but trigger enables the sender and its parents before each action, and currentIndexChanged is emitted for a changed index even if the box is disabled.

For the combo boxes, the present trigger opens the popup and presses Return on the highlighted row, which is the item already shown. That is a useful case, because it separates activated from currentIndexChanged, and I keep it. On its own, however, it leaves the index at its start value, which is 0 for most lists. So I also want a case in which another row is highlighted before Return is pressed.

Take on_InputModeComboBox_activated with a list of four items that starts at index 0. Today the recorded entry is on_InputModeComboBox_activated, and it would be the same if the slot had received 3 or 17. With the new lines the binding test expects on_InputModeComboBox_activated(0), and the new test picks the last row and expects on_InputModeComboBox_activated(3). Likewise, a click on an unchecked AuxD0CheckBox now has to arrive as on_AuxD0CheckBox_clicked(true).

The new test chooses the last item, or the first one if the last is already shown, so the choice always changes the index. InputSensitivityComboBox starts without items, so the test fills a list up to two entries before picking. Those additions may change the index, but they happen before calls is cleared and do not emit activated. The test also checks that the box itself ends on the picked row, and it counts 22 activated slots, so it cannot pass by skipping them.

Both tests need the same walk over the meta-object, so I move it into the fixture. It still starts at methodOffset(), still splits at the last underscore and still looks for a QObject, since the menu actions are not widgets. A fixture function that returns a value cannot use ASSERT. A slot without the on_ prefix, or one whose sender is missing, is therefore reported with ADD_FAILURE and skipped. The test still fails in both cases, and the count of 93 then falls short as well.

Enabling the sender with its parents becomes a small shared function for the same reason. A popup list that belongs to a disabled combo box would not take the Return key, and some controls start disabled. What the tests should pin down in the end is one call per trigger, with the argument that matches the widget's state. None of this touches the form, and the setup test keeps requiring an empty list of calls.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,6 +68,13 @@
     QtMessageHandler previous;
 };
 
+// Writes a call as source code would show it, such as "on_AuxD0CheckBox_clicked(true)". An invalid
+// QVariant stands for a slot without a parameter and leaves the parentheses empty.
+std::string callText(const std::string& name, const QVariant& argument = QVariant())
+{
+    return name + "(" + argument.toString().toStdString() + ")";
+}
+
 } // namespace
 
 // Stands in for MainWindow: declares every slot the window logic binds by name and
@@ -75,14 +83,18 @@
 {
     Q_OBJECT
 public:
-    // Slot names in the order they were called. The binding test empties the list before each
-    // trigger, so that it then holds the calls of that one trigger.
+    // The calls in the order they came, each written by callText(). The slot tests empty the list
+    // before each trigger, so that it then holds the calls of that one trigger.
     std::vector<std::string> calls;
 
 private:
     // Callers pass __func__, which is the bare function name without class or parameters. That is
-    // the same text QMetaMethod::name() gives, so the binding test can compare the two directly.
-    void hit(const char* name) { calls.emplace_back(name); }
+    // the same text QMetaMethod::name() gives, so the tests can build the expected call from it.
+    // A slot with a parameter passes the value it received as well.
+    void hit(const char* name, const QVariant& argument = QVariant())
+    {
+        calls.push_back(callText(name, argument));
+    }
 
 private slots:
     // Frame and Connect page
@@ -96,61 +108,61 @@
     // The parameter types count when Qt connects slots by name, because the rest of the slot's
     // signature after the object name is matched with the sender's signals. A changed parameter
     // list can therefore break the binding even if the name stays the same.
-    void on_MainTab_currentChanged(int) { hit(__func__); }
-    void on_MainTab_tabBarDoubleClicked(int) { hit(__func__); }
+    void on_MainTab_currentChanged(int index) { hit(__func__, index); }
+    void on_MainTab_tabBarDoubleClicked(int index) { hit(__func__, index); }
     void on_DiscoverButton_clicked() { hit(__func__); }
     void on_OpenButton_clicked() { hit(__func__); }
     void on_CloseButton_clicked() { hit(__func__); }
-    void on_RefModeComboBox_activated(int) { hit(__func__); }
+    void on_RefModeComboBox_activated(int index) { hit(__func__, index); }
     // Reference
-    void on_ReferenceSourceComboBox_activated(int) { hit(__func__); }
+    void on_ReferenceSourceComboBox_activated(int index) { hit(__func__, index); }
     // Two slots listen to this spin box. valueChanged comes with each change of value, also one
     // made by code, while editingFinished comes when the user leaves the field or presses Return.
     // Setting a value in the test thus records this slot and not the next one.
-    void on_ReferencePhaseSpinBox_valueChanged(double) { hit(__func__); }
+    void on_ReferencePhaseSpinBox_valueChanged(double value) { hit(__func__, value); }
     void on_ReferencePhaseSpinBox_editingFinished() { hit(__func__); }
-    void on_ReferencePhaseSlider_valueChanged(int) { hit(__func__); }
+    void on_ReferencePhaseSlider_valueChanged(int value) { hit(__func__, value); }
     void on_ReferencePhase90Button_clicked() { hit(__func__); }
     void on_ReferencePhaseAutoButton_clicked() { hit(__func__); }
-    void on_ReferenceHarmonicSpinBox_valueChanged(int) { hit(__func__); }
+    void on_ReferenceHarmonicSpinBox_valueChanged(int value) { hit(__func__, value); }
     void on_ReferenceHarmonicSpinBox_editingFinished() { hit(__func__); }
     // clicked comes from the user's click, or from click(), but not from setChecked(). The window
     // logic can therefore show an instrument state in the box without this slot being called.
-    void on_ReferenceHarmonicSyncCheckBox_clicked(bool) { hit(__func__); }
+    void on_ReferenceHarmonicSyncCheckBox_clicked(bool checked) { hit(__func__, checked); }
     void on_ReferenceVirtualStartFreqEdit_editingFinished() { hit(__func__); }
     void on_ReferenceVirtualStopFreqEdit_editingFinished() { hit(__func__); }
     void on_VirtualSeekButton_clicked() { hit(__func__); }
     void on_VirtualStopButton_clicked() { hit(__func__); }
-    void on_ReferenceVirtualEnableComboBox_activated(int) { hit(__func__); }
+    void on_ReferenceVirtualEnableComboBox_activated(int index) { hit(__func__, index); }
     // Input and filters
-    void on_InputDeviceComboBox_activated(int) { hit(__func__); }
+    void on_InputDeviceComboBox_activated(int index) { hit(__func__, index); }
     // activated is sent when the user picks an item, even the one already shown, and is not sent
     // by setCurrentIndex(). That sets it apart from the currentIndexChanged slots of the two
     // display combo boxes.
-    void on_InputModeComboBox_activated(int) { hit(__func__); }
-    void on_InputCurrentModeComboBox_activated(int) { hit(__func__); }
-    void on_InputSensitivityComboBox_activated(int) { hit(__func__); }
+    void on_InputModeComboBox_activated(int index) { hit(__func__, index); }
+    void on_InputCurrentModeComboBox_activated(int index) { hit(__func__, index); }
+    void on_InputSensitivityComboBox_activated(int index) { hit(__func__, index); }
     void on_InputAutoSensitivityButton_clicked() { hit(__func__); }
-    void on_InputCouplingComboBox_activated(int) { hit(__func__); }
-    void on_InputShieldComboBox_activated(int) { hit(__func__); }
-    void on_InputAcGainComboBox_activated(int) { hit(__func__); }
-    void on_InputAutoAcGainCheckBox_clicked(bool) { hit(__func__); }
+    void on_InputCouplingComboBox_activated(int index) { hit(__func__, index); }
+    void on_InputShieldComboBox_activated(int index) { hit(__func__, index); }
+    void on_InputAcGainComboBox_activated(int index) { hit(__func__, index); }
+    void on_InputAutoAcGainCheckBox_clicked(bool checked) { hit(__func__, checked); }
     void on_InputAutoMeasureButton_clicked() { hit(__func__); }
-    void on_FiltersLineComboBox_activated(int) { hit(__func__); }
-    void on_FiltersCenterComboBox_activated(int) { hit(__func__); }
-    void on_FiltersOperatingModeComboBox_activated(int) { hit(__func__); }
+    void on_FiltersLineComboBox_activated(int index) { hit(__func__, index); }
+    void on_FiltersCenterComboBox_activated(int index) { hit(__func__, index); }
+    void on_FiltersOperatingModeComboBox_activated(int index) { hit(__func__, index); }
     // Output
-    void on_OutputSlopeComboBox_activated(int) { hit(__func__); }
-    void on_OutputTimeConstantComboBox_activated(int) { hit(__func__); }
-    void on_OutputSynchronousCheckBox_clicked(bool) { hit(__func__); }
-    void on_OutputFastComboBox_activated(int) { hit(__func__); }
-    void on_OutputXOffsetCheckBox_clicked(bool) { hit(__func__); }
+    void on_OutputSlopeComboBox_activated(int index) { hit(__func__, index); }
+    void on_OutputTimeConstantComboBox_activated(int index) { hit(__func__, index); }
+    void on_OutputSynchronousCheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_OutputFastComboBox_activated(int index) { hit(__func__, index); }
+    void on_OutputXOffsetCheckBox_clicked(bool checked) { hit(__func__, checked); }
     void on_OutputXOffsetEdit_editingFinished() { hit(__func__); }
-    void on_OutputYOffsetCheckBox_clicked(bool) { hit(__func__); }
+    void on_OutputYOffsetCheckBox_clicked(bool checked) { hit(__func__, checked); }
     void on_OutputYOffsetEdit_editingFinished() { hit(__func__); }
     void on_OutputAutoOffsetButton_clicked() { hit(__func__); }
-    void on_OutputRear1ComboBox_activated(int) { hit(__func__); }
-    void on_OutputRear2ComboBox_activated(int) { hit(__func__); }
+    void on_OutputRear1ComboBox_activated(int index) { hit(__func__, index); }
+    void on_OutputRear2ComboBox_activated(int index) { hit(__func__, index); }
     void on_Equation1ApplyButton_clicked() { hit(__func__); }
     void on_Equation2ApplyButton_clicked() { hit(__func__); }
     // Oscillator
@@ -160,44 +172,44 @@
     void on_SweepStopButton_clicked() { hit(__func__); }
     // Auxilliary
     void on_AuxAdc3IntegrationTimeEdit_editingFinished() { hit(__func__); }
-    void on_AuxAdcTriggerModeComboBox_activated(int) { hit(__func__); }
+    void on_AuxAdcTriggerModeComboBox_activated(int index) { hit(__func__, index); }
     void on_AuxDac1Edit_editingFinished() { hit(__func__); }
     void on_AuxDac2Edit_editingFinished() { hit(__func__); }
     void on_AuxDac3Edit_editingFinished() { hit(__func__); }
     void on_AuxDac4Edit_editingFinished() { hit(__func__); }
-    void on_AuxD0CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD1CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD2CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD3CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD4CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD5CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD6CheckBox_clicked(bool) { hit(__func__); }
-    void on_AuxD7CheckBox_clicked(bool) { hit(__func__); }
-    void on_BacklightCheckBox_clicked(bool) { hit(__func__); }
+    void on_AuxD0CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD1CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD2CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD3CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD4CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD5CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD6CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_AuxD7CheckBox_clicked(bool checked) { hit(__func__, checked); }
+    void on_BacklightCheckBox_clicked(bool checked) { hit(__func__, checked); }
     // Dual
-    void on_DualInputSensitivityComboBox_activated(int) { hit(__func__); }
+    void on_DualInputSensitivityComboBox_activated(int index) { hit(__func__, index); }
     void on_DualInputAutoSensitivityButton_clicked() { hit(__func__); }
-    void on_DualOutputTimeConstantComboBox_activated(int) { hit(__func__); }
-    void on_DualOutputSlopeComboBox_activated(int) { hit(__func__); }
-    void on_DualReferenceHarmonicSpinBox_valueChanged(int) { hit(__func__); }
+    void on_DualOutputTimeConstantComboBox_activated(int index) { hit(__func__, index); }
+    void on_DualOutputSlopeComboBox_activated(int index) { hit(__func__, index); }
+    void on_DualReferenceHarmonicSpinBox_valueChanged(int value) { hit(__func__, value); }
     void on_DualReferenceHarmonicSpinBox_editingFinished() { hit(__func__); }
-    void on_DualReferencePhaseSpinBox_valueChanged(double) { hit(__func__); }
+    void on_DualReferencePhaseSpinBox_valueChanged(double value) { hit(__func__, value); }
     void on_DualReferencePhaseSpinBox_editingFinished() { hit(__func__); }
-    void on_DualReferencePhaseSlider_valueChanged(int) { hit(__func__); }
+    void on_DualReferencePhaseSlider_valueChanged(int value) { hit(__func__, value); }
     void on_DualReferencePhase90Button_clicked() { hit(__func__); }
     void on_DualReferencePhaseAutoButton_clicked() { hit(__func__); }
-    void on_DualOutputXOffsetCheckBox_clicked(bool) { hit(__func__); }
+    void on_DualOutputXOffsetCheckBox_clicked(bool checked) { hit(__func__, checked); }
     void on_DualOutputXOffsetEdit_editingFinished() { hit(__func__); }
-    void on_DualOutputYOffsetCheckBox_clicked(bool) { hit(__func__); }
+    void on_DualOutputYOffsetCheckBox_clicked(bool checked) { hit(__func__, checked); }
     void on_DualOutputYOffsetEdit_editingFinished() { hit(__func__); }
     void on_DualOutputAutoOffsetButton_clicked() { hit(__func__); }
     // Reading display
-    void on_DisplayGroupBox_clicked(bool) { hit(__func__); }
+    void on_DisplayGroupBox_clicked(bool checked) { hit(__func__, checked); }
     // Unlike activated, this signal also follows changes made by code, including the step from
     // index -1 to 0 when the first item enters an empty box. If the connections were made before
     // the lists are filled, setup alone would call this slot.
-    void on_Display1ComboBox_currentIndexChanged(int) { hit(__func__); }
-    void on_Display2ComboBox_currentIndexChanged(int) { hit(__func__); }
+    void on_Display1ComboBox_currentIndexChanged(int index) { hit(__func__, index); }
+    void on_Display2ComboBox_currentIndexChanged(int index) { hit(__func__, index); }
     // Experiment
     void on_BrowseKstButton_clicked() { hit(__func__); }
     void on_ExperimentEdit_editingFinished() { hit(__func__); }
@@ -234,20 +246,85 @@
         return w;
     }
 
+    // A slot of the recording window, with its name taken apart and the sender looked up.
+    struct SlotFacts
+    {
+        std::string name;
+        std::string signal;
+        QObject* sender;
+        bool takesArgument;
+    };
+
+    // The loop starts at methodOffset(), which skips everything inherited from QMainWindow and its
+    // bases. What remains are the slots declared in RecordingWindow, so a new slot is tested as
+    // soon as it is declared. A slot that cannot be resolved is reported and left out.
+    std::vector<SlotFacts> declaredSlots()
+    {
+        std::vector<SlotFacts> found;
+        const QMetaObject* meta = window.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const std::string name = method.name().toStdString();
+            if (name.rfind("on_", 0) != 0) {
+                ADD_FAILURE() << "not an on_ slot: " << name;
+                continue;
+            }
+            // For on_OpenButton_clicked the last underscore is at 13, so the object is the 10
+            // characters from position 3, "OpenButton", and the signal is "clicked". Splitting at
+            // the last underscore also keeps actionLoad_Configuration whole.
+            const auto cut = name.rfind('_');
+            const std::string object = name.substr(3, cut - 3);
+            // Searches for QObject rather than QWidget because the menu actions are not widgets.
+            QObject* sender = window.findChild<QObject*>(QString::fromStdString(object));
+            if (!sender) {
+                ADD_FAILURE() << "no sender named " << object;
+                continue;
+            }
+            found.push_back({name, name.substr(cut + 1), sender, method.parameterCount() > 0});
+        }
+        return found;
+    }
+
     RecordingWindow window;
     MainWindowForm form;
     std::vector<std::string> setupMessages;
 };
 
+// A disabled widget ignores clicks and keys, and it counts as disabled while any ancestor is.
+// Hence the sender and each of its parents up to the window are enabled; OpenButton, for one,
+// starts disabled. For a QAction the cast gives null and the loop does not run.
+void enableWithParents(QObject* sender)
+{
+    for (auto* w = qobject_cast<QWidget*>(sender); w; w = w->parentWidget())
+        w->setEnabled(true);
+}
+
+// Chooses an item as a user would: opens the popup, highlights the row and presses Return.
+void pickItem(QComboBox* combo, int index)
+{
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// The argument the signal has to carry, read from the sender's state after trigger().
+QVariant sentArgument(const QObject* sender, const std::string& signal)
+{
+    if (signal == "clicked")
+        return sender->property("checked");
+    if (signal == "valueChanged")
+        return sender->property("value");
+    // A double click leaves no state behind; trigger() always sends the last page.
+    if (signal == "tabBarDoubleClicked")
+        return sender->property("count").toInt() - 1;
+    return sender->property("currentIndex");
+}
+
 // Makes the widget named in an on_<objectName>_<signal> slot emit that signal the way a
 // user (or the logic) would.
 void trigger(QObject* sender, const std::string& signal)
 {
-    // A disabled button ignores click(), and a widget counts as disabled while any ancestor is.
-    // Hence the sender and each of its parents up to the window are enabled first; OpenButton, for
-    // one, starts disabled. For a QAction the cast gives null and the loop does not run.
-    for (auto* w = qobject_cast<QWidget*>(sender); w; w = w->parentWidget())
-        w->setEnabled(true);
+    enableWithParents(sender);
     if (signal == "triggered") {
         // trigger() sends triggered just as choosing the menu entry does.
         qobject_cast<QAction*>(sender)->trigger();
@@ -256,9 +333,9 @@
         // flips the state first, so the slot gets the new one.
         qobject_cast<QAbstractButton*>(sender)->click();
     } else if (signal == "clicked") { // checkable group box
-        // Signals can be invoked through the meta-object system, so the signal is sent directly.
-        // The box's checked state stays as it was, and the false is just an argument for the slot.
-        QMetaObject::invokeMethod(sender, "clicked", Q_ARG(bool, false));
+        // QGroupBox has no click(), but the space key toggles it just as a click on its check mark
+        // does, and clicked then carries the new state.
+        QTest::keyClick(qobject_cast<QGroupBox*>(sender), Qt::Key_Space);
     } else if (signal == "currentIndexChanged") {
         // The signal needs a real change of index. In an empty box adding the first item is that
         // change, from -1 to 0. In a filled one the index goes from 0 to 1, or from any other
@@ -275,12 +352,10 @@
         auto* combo = qobject_cast<QComboBox*>(sender);
         if (combo->count() == 0)
             combo->addItem(QStringLiteral("item"));
-        // The user's choice of the item shown: the index does not change.
-        combo->showPopup();
-        // Return in the popup's list picks the highlighted row, which is the current item. This
-        // sends activated once although the index stays the same, so a binding to
-        // currentIndexChanged instead would go unnoticed by the slot and be caught here.
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        // The user's choice of the item shown. This sends activated once although the index stays
+        // the same, so a binding to currentIndexChanged instead would go unnoticed by the slot and
+        // be caught here.
+        pickItem(combo, combo->currentIndex());
     } else if (signal == "currentChanged") {
         // Setting the page already shown would send nothing, so a different one is chosen. MainTab
         // starts on Configure, index 1, and therefore goes to index 0.
@@ -302,7 +377,9 @@
         // It exists in both QLineEdit and the spin boxes, and the call by name serves them both.
         QMetaObject::invokeMethod(sender, "editingFinished");
     } else if (signal == "tabBarDoubleClicked") {
-        QMetaObject::invokeMethod(sender, "tabBarDoubleClicked", Q_ARG(int, 0));
+        // The last page rather than page 0, which a lost argument could be mistaken for.
+        const int last = qobject_cast<QTabWidget*>(sender)->count() - 1;
+        QMetaObject::invokeMethod(sender, "tabBarDoubleClicked", Q_ARG(int, last));
     } else {
         // FAIL() returns from this helper only, not from the test that called it. The test goes
         // on, finds no recorded call and reports that slot as well. A slot for a new kind of
@@ -325,33 +402,47 @@
 
 TEST_F(MainWindowFormTest, EverySlotIsBoundToItsWidgetSignal)
 {
-    // The loop starts at methodOffset(), which skips everything inherited from QMainWindow and its
-    // bases. What remains are the slots declared in RecordingWindow, so a new slot is tested as
-    // soon as it is declared.
-    const QMetaObject* meta = window.metaObject();
     int bound = 0;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const std::string slot = meta->method(i).name().toStdString();
-        ASSERT_EQ(slot.rfind("on_", 0), 0u) << slot;
-        // For on_OpenButton_clicked the last underscore is at 13, so the object is the 10
-        // characters from position 3, "OpenButton", and the signal is "clicked". Splitting at the
-        // last underscore also keeps actionLoad_Configuration whole.
-        const auto cut = slot.rfind('_');
-        const std::string object = slot.substr(3, cut - 3);
-        const std::string signal = slot.substr(cut + 1);
-        // Searches for QObject rather than QWidget because the menu actions are not widgets.
-        QObject* sender = window.findChild<QObject*>(QString::fromStdString(object));
-        ASSERT_NE(sender, nullptr) << object;
+    for (const SlotFacts& slot : declaredSlots()) {
         window.calls.clear();
-        trigger(sender, signal);
+        trigger(slot.sender, slot.signal);
+        const QVariant argument =
+            slot.takesArgument ? sentArgument(slot.sender, slot.signal) : QVariant();
         // The whole list is compared, so the test fails if the slot was not called, if it was
-        // called twice because of a second connection, or if the trigger reached another slot too.
-        EXPECT_EQ(window.calls, std::vector<std::string>{slot});
+        // called twice because of a second connection, if the trigger reached another slot too, or
+        // if the argument is not the state the widget ended up in.
+        EXPECT_EQ(window.calls, std::vector<std::string>{callText(slot.name, argument)});
         ++bound;
     }
     // Proves that the loop really went through all slots declared above. Adding or removing a slot
     // means changing this number.
     EXPECT_EQ(bound, 93);
+}
+
+// The binding test picks the item already shown, which is index 0 in most boxes. Here the choice
+// moves to another item, and the slot has to get the index of that one.
+TEST_F(MainWindowFormTest, PickingAnotherItemSendsItsIndex)
+{
+    int picked = 0;
+    for (const SlotFacts& slot : declaredSlots()) {
+        if (slot.signal != "activated")
+            continue;
+        auto* combo = qobject_cast<QComboBox*>(slot.sender);
+        ASSERT_NE(combo, nullptr) << slot.name;
+        // InputSensitivityComboBox starts empty, and a choice needs two items.
+        while (combo->count() < 2)
+            combo->addItem(QStringLiteral("item"));
+        const int last = combo->count() - 1;
+        const int target = combo->currentIndex() == last ? 0 : last;
+        enableWithParents(combo);
+        window.calls.clear();
+        pickItem(combo, target);
+        EXPECT_EQ(window.calls, std::vector<std::string>{callText(slot.name, target)});
+        EXPECT_EQ(combo->currentIndex(), target) << slot.name;
+        ++picked;
+    }
+    // As above, the number shows that no box was passed over.
+    EXPECT_EQ(picked, 22);
 }
 
 // Both directions are checked: a widget that is disabled but not listed fails the test, and so
